The benchmark tells us whether the listing keeps to its limit against the memoised listing, but nothing about where the memoised listing spends its time. We would like the program to show, after the comparison, how that time divides between reading the codes, finding each lens's deliverable coatings, making the candidate lines and testing them, and how many candidates are accepted and refused. The memo figures also count the making of candidates in both cases, which hides part of what the memo saves, so we want the rate of the tests alone beside them. The existing figures and the target must stay as they are.

MemoisedListing is the yardstick for the target, yet it gives back very little about itself. Its callers get the accepted lines and one int, aTested, which counts every candidate whether it passes or not. BM_MemoisedListing even throws that count away: it declares tested inside the loop, passes it in and reports only the number of lines. When the ratio moves, I have one total for the baseline and no hint which part of the work that total consists of.

The memo figures have a related weakness. BM_LinesPlain divides tested by seconds, and seconds covers the whole call of MemoisedListing. The memo only reaches TestKombi, through the cache pointer. The deliverable lists and the building of the set of lines cost the same with and without it, so they sit in both denominators and pull the two rates together.

A hypothetical run shows how much that can matter. Say a call tests 4000 candidates, spends 10 ms on deliverable lists and 50 ms on making lines, and needs 400 ms for the tests without the cache and 20 ms with it. The present code records 4000 / 0.46, about 8700 lines per second, against 4000 / 0.08, which is 50000, a ratio of about 0.17. The tests alone run at 10000 against 200000 per second, a ratio of 0.05. Both statements are true, but only the second describes the memo.

So I want MemoisedListing to account for its time by stage while it works. I replace the int with a TListingWork that holds four sums of seconds and the counts of accepted and refused candidates. Tested() gives the old number as the sum of the two counts. As with aTested, the function only adds to the struct and never resets it, so BM_LinesPlain can still accumulate over its iterations and get a proper rate.

The obvious alternative is a separate benchmark for each stage. I decide against it, because each stage needs the output of the one before, and a benchmark for the tests would have to prepare and hold all candidate lines first. That has a different memory pattern from the real baseline, and its parts need not add up to the listing that is judged. Measuring inside the one function keeps the breakdown and the judged figure on the same work.

For the measuring I use a small TStageClock whose Lap adds the time since the previous lap to a given sum. Consecutive laps share their time point, so no gap opens between stages. There are four laps per lens and one after the codes are read. That is a handful of clock reads beside a whole set of string lines and their tests, so the effect on the baseline should be negligible, though it is not zero. I do not put a lap around each candidate, because there the clock could become a visible part of what it measures.

One detail needs care: freeing. The set called lines lives until the end of the loop body, so its nodes would be released after the last lap and charged to the next lens's deliverable stage. I therefore clear the set explicitly and take a lap into CandidateSeconds, so that making and freeing the lines count together. The cache is freed when TestLines returns, before the lap for the tests, and so belongs to the tests, which is where its cost arises.

The test loop moves into its own function, TestLines, with the cache as a local variable. This keeps the rule that a cache must not outlive its lens, since the function is called once per lens. The arguments to TestKombi stay the same, including a null cache pointer when aMemoised is false. The split into fields and the collecting of non-empty codes remain in this loop, so the test stage includes them. That makes the tests-only rate slightly conservative, and the comment on TestSeconds says so.

The judged figures must not change their meaning. BM_MemoisedListing keeps its own t0 and still records iterations divided by seconds under "memoised listing". The stage sums are not used for that rate, because they miss the release of the returned list, which the outer clock does include. The struct for each listing is stored in gListings only after seconds has been updated, so growing the vector is outside the measured time.

For the output, I considered adding a counter per stage to the benchmark's table. A full run goes over several rounds, though, and the table would show one row per round that the reader has to average by eye. ShowStages instead prints the median over all listings, for milliseconds and for shares, using benchutil::Median as the other comparisons do. The table only gains a refused counter beside lines, since that number is the same for every listing of an unchanged catalogue.

An example for the shares: a listing with 2 ms for the codes, 30 ms for deliverable lists, 50 ms for candidates and 118 ms for tests has a stage sum of 200 ms, and its shares are 1, 15, 25 and 59 percent. Today the same listing yields only its total. Since the medians are taken for each stage separately, the printed shares need not add up to exactly 100 when listings differ, which is acceptable for information.

BM_LinesPlain keeps "lines plain" and "lines memoised" as they are and additionally records "tests plain" and "tests memoised", which divide the same count by TestSeconds. Recording them in the same run means each pair shares its rounds, which benchutil::Show requires. main prints the new pair after the old one with its own label. If the command line leaves BM_LinesPlain out, Show prints nothing and counts no failure, just as for the existing pair.

If the command line filters out BM_MemoisedListing, gListings stays empty, and ShowStages returns before it calls back(). Without a filter, a missing baseline already fails through Compare, so I add no second failure. The breakdown carries no target either, because the shares depend on the machine and on the size of the run, and a limit on them would only produce noise.

What should be pinned down is mostly arithmetic. Accepted must equal the number of lines returned when the struct starts empty, because both grow in the same branch, and Accepted plus Refused must equal the number of candidate lines. The stage sum should come out just below the time taken around the call. A quick run exercises all of this once, and it also shows that the new lines print sensibly with a single listing, where the median is simply that listing's value.

@@ -2,8 +2,10 @@
 // 60 coatings and 20 colours, beside the same listing written here with each
 // lens's deliverable lists and query results computed once up front
 // (memoised). Target: at most 1.5 times the memoised time (figure/baseline at
-// least 0.667). For information: the lines per second when every candidate
-// runs the full per-lens queries again.
+// least 0.667). For information: how the memoised time divides into its
+// stages and how many candidates are refused; the lines per second when every
+// candidate runs the full per-lens queries again, over the whole listing and
+// over its tests alone.
 
 #include "catalogue/model/adressliste.h"
 #include "catalogue/model/beschichtung.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,9 +117,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the time of MemoisedListing goes and what becomes of its candidates.
+// The listing only adds to it and never resets it, so a caller can add up
+// several calls.
+struct TListingWork {
+    double CodesSeconds = 0;     // reading the codes of the lenses and coatings, once a call
+    double LieferbarSeconds = 0; // finding each lens's deliverable codes of the three kinds
+    double CandidateSeconds = 0; // making the sorted lines of each lens, and freeing them
+    double TestSeconds = 0;      // taking the lines apart into codes and testing them
+    int Accepted = 0;
+    int Refused = 0;
+
+    int Tested() const { return Accepted + Refused; }
+    double StageSeconds() const { return CodesSeconds + LieferbarSeconds + CandidateSeconds + TestSeconds; }
+};
+
+// One entry for each listing BM_MemoisedListing made, over all rounds, for ShowStages.
+std::vector<TListingWork> gListings;
+
+// Divides a running time into stages without gaps: each lap adds the time
+// since the last one (the first: since the clock was made) to a stage's sum.
+class TStageClock {
+public:
+    void Lap(double &aSum) {
+        const auto now = std::chrono::steady_clock::now();
+        aSum += std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
+};
+
+// Tests the candidate lines of one lens and appends the accepted ones to aResult.
+void TestLines(const Tvsk6DataKombinationsListe &aKombis, const QString &aGlas, const std::set<QString> &aLines,
+               bool aMemoised, QStringList &aResult, TListingWork &aWork) {
+    // One cache per lens, shared by all its candidates. It must not outlive this call, as the
+    // results kept in it are meant for aGlas alone.
+    TVsk6KombiTestCache cache;
+    for (const QString &line : aLines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QStringList besch;
+        // Field 0 is the lens, 1 to 4 are the coatings. split keeps empty parts by default, so
+        // there are always five fields and the index stays in range.
+        for (int k = 1; k <= 4; ++k)
+            if (!fields[k].isEmpty()) besch.append(fields[k]);
+        bool farbFehler = false;
+        // Zero means the combination is accepted. Without the cache pointer each candidate
+        // repeats the lens's queries, which is the plain case of BM_LinesPlain.
+        if (aKombis.TestKombi(aGlas, kAdr, &besch, nullptr, nullptr, QString(), farbFehler, nullptr,
+                              aMemoised ? &cache : nullptr) == 0) {
+            ++aWork.Accepted;
+            aResult.append(line);
+        } else {
+            ++aWork.Refused;
+        }
+    }
+}
+
 // Baseline: the listing with every lens's deliverable lists and query
-// results computed once before its candidates are made and tested.
-QStringList MemoisedListing(Tvsk6Dataobject &aRoot, int aLenses, bool aMemoised, int &aTested) {
+// results computed once before its candidates are made and tested. The clock
+// is read a few times a lens, never for a single candidate, so that the
+// stages cost the baseline next to nothing.
+QStringList MemoisedListing(Tvsk6Dataobject &aRoot, int aLenses, bool aMemoised, TListingWork &aWork) {
+    TStageClock clock;
     QStringList result;
     QStringList glasCodes;
     // The loop below indexes this list up to aLenses without a check, so aLenses must not exceed
@@ -130,6 +194,7 @@
         aRoot.Beschichtungsliste().AlleBeschichtungsEdvCodesToStrings(typCodes[t], true, kfRk7Sf6, kVsk6AlleMaterialien,
                                                                       Tvsk6BeschichtungsTypSet{typen[t]}, 0, QString());
     const Tvsk6DataKombinationsListe &kombis = aRoot.KombinationsListe();
+    clock.Lap(aWork.CodesSeconds);
     for (int gi = 0; gi < aLenses; ++gi) {
         const QString &g = glasCodes[gi];
         QStringList lieferbar;
@@ -142,6 +207,7 @@
         for (const QString &code : typCodes[0]) if (ContainsTextAscii(lieferbar, code)) e.append(code);
         for (const QString &code : typCodes[1]) if (ContainsTextAscii(lieferbar, code)) f.append(code);
         for (const QString &code : typCodes[2]) if (ContainsTextAscii(lieferbar, code)) s.append(code);
+        clock.Lap(aWork.LieferbarSeconds);
         // The set drops the doubles the pair loop makes and gives the lines a sorted order.
         std::set<QString> lines;
         for (const QString &ec : e)
@@ -159,26 +225,13 @@
                         if (p1.isEmpty()) std::swap(p1, q2);
                         lines.insert(QStringList{g, ec, fc, p1, q2}.join(QLatin1Char('\t')));
                     }
-        // One cache per lens, shared by all its candidates. It must not outlive the lens, as the
-        // results kept in it are meant for g alone.
-        TVsk6KombiTestCache cache;
-        for (const QString &line : lines) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            QStringList besch;
-            // Field 0 is the lens, 1 to 4 are the coatings. split keeps empty parts by default, so
-            // there are always five fields and the index stays in range.
-            for (int k = 1; k <= 4; ++k)
-                if (!fields[k].isEmpty()) besch.append(fields[k]);
-            bool farbFehler = false;
-            // Counts refused candidates too, and is never reset here, so a caller can add up
-            // several calls.
-            ++aTested;
-            // Zero means the combination is accepted. Without the cache pointer each candidate
-            // repeats the lens's queries, which is the plain case of BM_LinesPlain.
-            if (kombis.TestKombi(g, kAdr, &besch, nullptr, nullptr, QString(), farbFehler, nullptr,
-                                 aMemoised ? &cache : nullptr) == 0)
-                result.append(line);
-        }
+        clock.Lap(aWork.CandidateSeconds);
+        TestLines(kombis, g, lines, aMemoised, result, aWork);
+        clock.Lap(aWork.TestSeconds);
+        // Freed here rather than at the end of the body, where the time would fall to the next
+        // lens's deliverable codes.
+        lines.clear();
+        clock.Lap(aWork.CandidateSeconds);
     }
     return result;
 }
@@ -206,28 +259,56 @@
     double seconds = 0;
     qsizetype lines = 0;
     for (auto _ : state) {
-        int tested = 0;
+        TListingWork work;
         const auto t0 = std::chrono::steady_clock::now();
-        lines = MemoisedListing(root, kLenses, true, tested).size();
+        lines = MemoisedListing(root, kLenses, true, work).size();
         seconds += Seconds(t0);
+        gListings.push_back(work);
     }
     state.counters["lines"] = double(lines);
+    // The catalogue does not change, so every listing refuses the same candidates.
+    state.counters["refused"] = double(gListings.back().Refused);
     benchutil::Record("memoised listing", state.iterations() / seconds);
 }
 
-// For information: tested lines per second with and without the per-lens memo (on kLinesLenses lenses).
+// Prints for information how the time of the memoised listing divides into its
+// stages: each stage's median time and median share over all listings made.
+// Prints nothing when the command line left the memoised listing out.
+void ShowStages() {
+    if (gListings.empty()) return;
+    const TListingWork &last = gListings.back();
+    std::printf("memoised listing by stage: %d candidates tested, %d accepted, %d refused\n", last.Tested(),
+                last.Accepted, last.Refused);
+    const auto show = [](const char *aWhat, double TListingWork::*aStage) {
+        std::vector<double> ms, shares;
+        for (const TListingWork &work : gListings) {
+            ms.push_back(work.*aStage * 1000);
+            shares.push_back(work.*aStage / work.StageSeconds() * 100);
+        }
+        std::printf("  %-26s %12.2f ms  %5.1f %% (median of %d listings, no target)\n", aWhat, benchutil::Median(ms),
+                    benchutil::Median(shares), int(gListings.size()));
+    };
+    show("lens and coating codes", &TListingWork::CodesSeconds);
+    show("deliverable codes", &TListingWork::LieferbarSeconds);
+    show("candidate lines", &TListingWork::CandidateSeconds);
+    show("tests", &TListingWork::TestSeconds);
+}
+
+// For information: tested lines per second with and without the per-lens memo (on kLinesLenses lenses),
+// once over the whole listing and once over its tests alone, the only stage the memo reaches.
 void BM_LinesPlain(benchmark::State &state) {
     Tvsk6Dataobject &root = Catalogue();
     double seconds = 0;
-    int tested = 0;
+    TListingWork work;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // tested and seconds both grow over the iterations, so their quotient stays a rate however
+        // work and seconds both grow over the iterations, so their quotients stay rates however
         // many there are.
-        MemoisedListing(root, kLinesLenses, state.range(0) != 0, tested);
+        MemoisedListing(root, kLinesLenses, state.range(0) != 0, work);
         seconds += Seconds(t0);
     }
-    benchutil::Record(state.range(0) ? "lines memoised" : "lines plain", tested / seconds);
+    benchutil::Record(state.range(0) ? "lines memoised" : "lines plain", work.Tested() / seconds);
+    benchutil::Record(state.range(0) ? "tests memoised" : "tests plain", work.Tested() / work.TestSeconds);
 }
 
 } // namespace
@@ -242,7 +323,10 @@
     // The recorded figures are rates, so a limit of 1.5 times the time becomes 1 / 1.5 of the
     // rate.
     benchutil::Compare("every possible combination", "listing", "memoised listing", "listings/s", 1 / 1.5);
+    ShowStages();
     const std::string memo = "per-lens memo (" + std::to_string(kLinesLenses) + " lenses)";
     benchutil::Show(memo.c_str(), "lines plain", "lines memoised", "lines/s");
+    const std::string tests = "its tests alone (" + std::to_string(kLinesLenses) + " lenses)";
+    benchutil::Show(tests.c_str(), "tests plain", "tests memoised", "lines/s");
     return benchutil::ExitStatus();
 }
